The hyphenated-word tests check the message, the word list and the re-checked names right after a word is kept, but not whether keeping it lasts. Nothing here shows that a word just kept stops being offered, that keeping no words leaves My Word List alone, or that kept words survive a restart of the application. A regression there would make users answer the same question again at each launch. Please cover these cases, including that a hyphenated word the user did not keep is still offered after the restart. The program's behaviour stays as it is.

The test for keeping words starts with an empty request. After `keepHyphenated({})` it compares the status with `before` and expects three issues. Neither check looks at the word list, so an empty request that changed `personalWords()` while leaving the status and the issue count alone would pass. The test also does not ask what `hyphenatedWords` offers at that point, so there is no starting value against which a later change in the offer could be measured.

After "Check-In" is kept, the present checks look at the remaining issues: the first has no clean-ups and still has the misspelling "teh", the last equals `untouched`, and the selection no longer contains `onlyTheDash.id`. That covers the re-check of the listed names. It does not cover the offer itself, which is the question put to the user. If `hyphenatedWords` went on returning a word that had just been kept, these lines would not notice.

The third gap is the restart. The model mirrors its settings to the user defaults, and `ScannerFixture` already has `relaunch`, which drops the old model and its store, opens a new store on the same settings file and makes a new model. `HyphenFixture` holds its own `scanner`, so a small member that assigns the result of `relaunch(scanner)` back to it is enough. After that call, `issue` works through the new model without further change, because it reads the same member. I prefer this to building a second `JsonUserDefaults` by hand: the settings file is locked by one store at a time, and `relaunch` releases the first store before it opens the next.

For the offer I extend the existing test, since its three names already suit the purpose. Before anything is kept, the issues are "check-in.txt", "check-in teh.txt" and "teh notes.txt", so the offer should be exactly "check-in", once, although two names hold it. After keeping "Check-In" I ask again with `onlyTheDash` and `alsoAMisspelling` as they were before. Using these earlier records matters: the listed issue has already lost its clean-ups, so an empty offer from the current list could come merely from that. With the old records, the offer can be empty only if the word list is consulted. The kept word also differs in case from the one in the names, so the comparison has to ignore case.

The restart gets a test of its own, because replacing the model in the middle of the long test would mix two concerns and discard its issues and selection. It keeps "Check-In" and "x-ray" together, so that a list of several words goes through the settings file. The expected order, "Check-In" and then "x-ray", agrees with the order already expected for "Check-In", "co-op", "x-ray".

The name "check-in x-ray up-to-date.txt" serves as a concrete example there. Before keeping, its offer contains "check-in". After keeping and restarting, a fresh check of the same name should offer only "up-to-date". This last value guards against a false pass: an offer that was always empty after a restart would satisfy a test that looked only for the absence of the kept words. For "check-in.txt", I first assert that it has clean-ups, and after the restart `check` should return no value at all.

I leave out two things on purpose. I do not assert which clean-ups "up-to-date" gets, because that depends on dash rules that are not the subject here. I also do not repeat the restart for every normal form, as the test that follows already covers the matching of composed and decomposed words within one session.

These checks describe present behaviour, so nothing in the model has to change. The one assumption is that the new model builds its set of accepted words from the stored list in its constructor. The `Scanner` header says that the constructor reads every setting, so this is probably so. The comment at the top of the file lists what the tests cover, and it should mention the new launch as well.

@@ -1,4 +1,5 @@
-// Keeping hyphenated words whole: which words are offered, the messages, and the names checked again.
+// Keeping hyphenated words whole: which words are offered, the messages, the names checked again, and
+// the kept words at a new launch.
 #include "scanner_fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,11 @@
     {
         const QUrl url = QUrl::fromLocalFile(testenv::writeFile(folder + QStringLiteral("/items/") + name));
         return scanner->check(url, QUuid::createUuid()).value_or(Issue{.url = url});
+    }
+    // The next launch: a new model that knows only what the last one saved.
+    void startAgain()
+    {
+        scanner = relaunch(scanner);
     }
 };
 
@@ -54,6 +60,8 @@
     f.scanner->keepHyphenated({});
     EXPECT_EQ(f.scanner->status(), before);
     EXPECT_EQ(f.scanner->issues().size(), 3);
+    EXPECT_THAT(f.scanner->personalWords(), IsEmpty());
+    EXPECT_THAT(f.scanner->hyphenatedWords(f.scanner->issues()), ElementsAre("check-in"));
 
     f.scanner->keepHyphenated({QStringLiteral("Check-In")});
     EXPECT_EQ(f.scanner->status(),
@@ -67,6 +75,9 @@
     ASSERT_EQ(kept.misspellings.size(), 1);
     EXPECT_EQ(kept.misspellings.first().word, QStringLiteral("teh"));
     EXPECT_EQ(f.scanner->issues().last(), untouched);
+    // The kept word is not offered again, even from the names as they were found before.
+    const QList<Issue> asFoundBefore{onlyTheDash, alsoAMisspelling};
+    EXPECT_THAT(f.scanner->hyphenatedWords(asFoundBefore), IsEmpty());
     // The selection upkeep ran: the dropped row gave its place to one still present.
     ASSERT_EQ(f.scanner->selection().size(), 1);
     EXPECT_FALSE(f.scanner->selection().contains(onlyTheDash.id));
@@ -78,6 +89,27 @@
     f.scanner->keepHyphenated({QStringLiteral("Check-In"), QStringLiteral("x-ray"), QStringLiteral("co-op")});
     EXPECT_EQ(f.scanner->status(), QStringLiteral("3 hyphenated words added to My Word List."));
     EXPECT_THAT(f.scanner->personalWords(), ElementsAre("Check-In", "co-op", "x-ray"));
+}
+
+// The kept words are saved: a new launch neither flags nor offers them, and still offers the others.
+TEST(HyphenatedWords, KeptWordsStayKeptAtTheNextLaunch)
+{
+    HyphenFixture f;
+    const QString mixedName = QStringLiteral("check-in x-ray up-to-date.txt");
+    const Issue held = f.issue(QStringLiteral("check-in.txt"));
+    ASSERT_THAT(held.cleanups, ::testing::Not(IsEmpty()));
+    const QList<Issue> before{f.issue(mixedName)};
+    EXPECT_THAT(f.scanner->hyphenatedWords(before), ::testing::Contains(QStringLiteral("check-in")));
+    ScannerTestAccess::setIssues(*f.scanner, {held});
+    f.scanner->keepHyphenated({QStringLiteral("Check-In"), QStringLiteral("x-ray")});
+    ASSERT_THAT(f.scanner->issues(), IsEmpty());
+
+    f.startAgain();
+
+    EXPECT_THAT(f.scanner->personalWords(), ElementsAre("Check-In", "x-ray"));
+    EXPECT_FALSE(f.scanner->check(held.url, held.id).has_value());
+    const QList<Issue> after{f.issue(mixedName)};
+    EXPECT_THAT(f.scanner->hyphenatedWords(after), ElementsAre("up-to-date"));
 }
 
 // Keeping a word re-checks every name that holds it, whichever normal form the word and the name are
